When the interactive LightMix is saved with denoising, its light elements are all selected, including those whose variance the image does not hold. An image whose lights all lack variance therefore gets past the check that should refuse it. Select just the lights that can be denoised, leave the others as they are, and refuse the image with a message about its light elements when none qualifies. The refusal for the bloom and glare layer is misleading too: it names the layer, although the beauty's variance is missing. It should name the beauty, so that users know what to render.

`getSources` has two branches that keep different promises. The general branch asks `performer.denoise.getDenoiseCapableElements`, so it returns just elements that can be denoised. The LightMix branch returns `performer.lightMix.getLightElements()` directly, and that call returns the light selects whether or not the image holds their variance. The caller turns the result into `names` and treats an empty list as the sign that no element the output needs carries its variance. For the LightMix that conclusion does not hold, because the list is empty only when there are no lights at all.

Take an image `a.txr` with two lights, `Key` and `Fill`, neither with variance, and an output element of `LightMix Interactive`. Today `names` becomes `Key` and `Fill`, `names.empty()` is false, and `failAsNotDenoisable` is not called, so denoising goes ahead for elements that cannot be denoised. What the denoise operator then does with them still has to be checked; probably it ends with an error of its own or leaves them noisy. Either way, the user misses the clear refusal that this function exists to give. With the new selection `names` is empty and the exception reads: Image "a.txr" cannot be denoised: it holds no light element with its variance.

The fix is to send the LightMix through the same query as everything else, with a filter that accepts elements carrying `image::kLightSelectElement`. I could keep `getLightElements()` and drop unsuitable entries afterwards with `image::isDenoiseCapable`, but that would be a second place deciding what counts as denoisable. The operator that does the work already answers that question, and its query takes an arbitrary filter. The order of the lights matters for the LightMix values in the settings, but not here, since the names only serve to set a flag on elements.

The mixed case needs a decision. If `Key` has variance and `Fill` does not, both are selected today, while the new filter selects `Key` alone. Refusing the whole image would be stricter, but it would differ from `*`, where elements that cannot be denoised are simply not in the answer. A mix with one clean light is also still better than none. So `Fill` stays as it is, and the comment in `getSources` says so.

The message needs attention as well. `failAsNotDenoisable` inserts `output.element` for everything except `*`. For the bloom and glare layer, `getSources` has already replaced that name by the display name of the beauty, but the message does not know about it. An image without the beauty's variance is told that it lacks the variance of "Bloom and Glare Interactive", which is a computed layer that no renderer writes. Now the text names "BEAUTY", the element that is really being looked for.

To keep selection and message from drifting apart again, I move the replacement of the bloom and glare name into a small function, `getSelector`, which both use. The choice of wording goes into `describeMissing`, because three cases in a nested conditional inside the `throw` would be hard to read. The wording for `*` and for an ordinary named element stays exactly as it is, since `getSelector` returns `output.element` unchanged for those.

If the image has no lights at all, the LightMix is refused today as well, with a message about the variance of "LightMix Interactive". The new sentence about light elements is equally true there, so that case needs no separate wording. The comment above the `names.empty()` check should say why an empty list is conclusive, because that now depends on `getSources` filtering in both branches.

Tests should pin down the LightMix with no light that has variance, expecting the exception and its text, and the LightMix with one such light out of two, expecting only that light to be flagged with `image::kSelectedForDenoising`. A third should save the bloom and glare layer from an image without the beauty's variance and expect "BEAUTY" in the message. A check that `*` and an ordinary element keep their present sentences completes the set.

@@ -1,9 +1,10 @@
 /*
  * Prepares and runs the denoising that --denoise asks for. chooseMode resolves "auto"
  * (DenoisingMode::None) to the best mode that the performer offers and has installed, and
- * getSources finds the elements that the output is built from. denoise writes the mode into the
- * settings, flags those elements for denoising, starts the performer's denoise operator and waits
- * on a Completion. Failures become Exceptions that name the first input.
+ * getSources finds the elements that the output is built from, as far as they can be denoised.
+ * denoise writes the mode into the settings, flags those elements for denoising, starts the
+ * performer's denoise operator and waits on a Completion. Failures become Exceptions that name the
+ * first input.
  */
 #include "cli/Denoising.h"
 
@@ -40,27 +41,41 @@
     return DenoisingMode::FirefliesOnly;
 }
 
-/// The elements that the output is made of.
+/// What selects the elements for any output but the interactive LightMix: a display name, or "*".
+String getSelector(const Output& output) {
+    // Bloom and glare work on the beauty, so the beauty is selected by its display name; any other
+    // name, and "*", is passed through as it stands.
+    return output.element == image::kBloomGlareInteractive
+               ? image::getDisplayName(image::kBeautyElement)
+               : output.element;
+}
+
+/// Of the elements that the output is made of, those that can be denoised.
 std::vector<ElementInfo> getSources(const Output& output, const Performer& performer) {
     // The interactive LightMix is built from the light elements, so those are what gets denoised.
+    // A light without its variance is left out and enters the mix as it is.
     if (output.element == image::kLightMixInteractive) {
-        return performer.lightMix.getLightElements();
+        return performer.denoise.getDenoiseCapableElements(
+            [](const ElementInfo& element) { return element.has(image::kLightSelectElement); });
     }
-    // Bloom and glare work on the beauty, so the beauty is selected by its display name; for "*"
-    // the selector passes the name through as it stands.
-    const String selector = output.element == image::kBloomGlareInteractive
-                                ? image::getDisplayName(image::kBeautyElement)
-                                : output.element;
     return performer.denoise.getDenoiseCapableElements(
-        pipeline::IOperator::ElementSelector(selector).toFilter());
+        pipeline::IOperator::ElementSelector(getSelector(output)).toFilter());
+}
+
+/// The reason why nothing can be denoised for the output, as a part of a sentence.
+String describeMissing(const Output& output) {
+    if (output.element == "*") {
+        return "it holds no element with its variance";
+    }
+    if (output.element == image::kLightMixInteractive) {
+        return "it holds no light element with its variance";
+    }
+    return "it does not hold the variance of \"" + getSelector(output) + "\"";
 }
 
 [[noreturn]] void failAsNotDenoisable(const Options& options, const Output& output) {
-    throw Exception("Image \"" + options.inputs.front().native() + "\" cannot be denoised: " +
-                    (output.element == "*"
-                         ? String("it holds no element with its variance")
-                         : "it does not hold the variance of \"" + output.element + "\"") +
-                    ".");
+    throw Exception("Image \"" + options.inputs.front().native() +
+                    "\" cannot be denoised: " + describeMissing(output) + ".");
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     std::vector<String> names;
     std::ranges::transform(getSources(output, performer), std::back_inserter(names),
                            &ElementInfo::name);
-    // No element that the output needs carries its variance.
+    // getSources leaves out what cannot be denoised, so without names no element that the output
+    // needs carries its variance.
     if (names.empty()) {
         failAsNotDenoisable(options, output);
     }
